The tests built on the render checks program verify less than they state. In the picture test, only every seventh pixel of the black backdrop above the H-int line is compared, and lines 99 and 100 are not looked at. The DMA bandwidth test says that the words arrive in order from the ROM, yet it compares only the first one. Stray pixels or skipped, repeated or misplaced words can therefore pass. Check the whole backdrop area, including the two changeover lines, and check the order of the transferred words against a known VRAM destination. The existing bandwidth figures must stay.

Both weaknesses have the same shape: a comment promises a property and the loop or assertion below it samples a fraction of that property. In the picture test, the loop over lines 32 to 98 advances x by 7, so it visits x = 0, 7, 14 and so on. Lines 99 and 100 are excluded altogether, because the backdrop write lands somewhere in them. In the DMA test, the comment says the words arrive in order, but the assertion reads only VRAM 0x8000 and 0x8001 and compares them with ROM bytes 0x200 and 0x201.

A wrong pixel at (3, 50) shows the first gap. With a step of 7, x = 3 is never visited, so a red pixel there leaves the mismatch count at zero. With a step of 1 the same pixel goes through expectPixel, gets reported and fails the test. The neighbouring loop for lines 101 to 223 already walks every x, so the sampled loop is the odd one out, and comparing 320 pixels on 67 lines costs next to nothing.

Lines 99 and 100 need more care. I can't name the pixel where black turns to blue without tying the test to the interrupt's exact timing, which the present comment deliberately avoids. What does follow from the program is that the backdrop is black before the write and blue after it, so no third colour belongs there. I therefore accept black as it is and send any other pixel to expectPixel with blue as the wanted value. A red pixel at (120, 100) passes unnoticed today and is reported after the change, while black or blue there passes in either case. I leave the order of the two colours within these lines unasserted, because it would again depend on how the write lands.

For the DMA, suppose the engine delivered ROM word 0 twice and then carried on one word late. VRAM 0x8000 would still hold ROM word 0, the per-line count would still be 9 or 8, and the present test would pass. Comparing word 1 at VRAM 0x8002 with ROM 0x202 exposes the repeat as long as the two ROM words differ, and comparing several consecutive words makes it very unlikely that such a shift goes unseen.

The number of words to compare must not be guessed. The written lambda derives its count from dmaRemaining and fifoCount, so a word still on its way from the source may already be included. Comparing everything that written reports at the end could then demand a word that has not reached VRAM. The value of before is safer: it is taken at the start of the measured line, and the comparison happens after that line has ended, so those words have had a full line of slots to land. I also require before to be greater than zero, so the loop always includes word 0 and the existing first-word check is kept.

A comparison with the ROM alone still leaves one hole: VRAM could already hold a matching value from the frame that runs before the transfer. I fill the start of the destination with the bitwise complement of the source bytes just before display line 0 begins. A complement can never equal its source, so a match proves that the transfer wrote the word. I prefer this to a constant such as zero, because a ROM word might happen to be zero as well.

The complement also allows a check in the other direction. Words from index 200 minus dmaRemaining onwards have not been taken from the source, so their destinations must still hold the complement. This catches a transfer that writes ahead of its own count, which neither the bandwidth figure nor the prefix comparison would notice.

I watch 32 words rather than all 200. Two lines at no more than 9 words each give 18, the write FIFO holds four entries, and one more word may be in flight, so about 23 words can be taken. An assertion that the taken count stays below 32 keeps the untouched region from silently becoming empty. A smaller window also asks for only 64 bytes of ROM after 0x200, and I assert that the image is that long before indexing it.

The alternative would be to let the transfer finish and compare all 200 words at the end. That would lose the view of a transfer in progress, and it would depend on how many further lines the test steps through. Checking at the point where the bandwidth is measured keeps both properties on the same state.

The expectation of 9 words in H40 and 8 in H32 keeps its exact form, and filling VRAM beforehand touches neither the registers nor the FIFO. Each word comparison prints its index, so a failure shows where the sequence breaks, and the existing trace still says which width was active.

@@ -31,10 +31,16 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 320; ++x)
       expectPixel(x, y, x < 80 ? red : x < 160 ? green : x < 240 ? yellow : black);
-  // Backdrop before and after the H-int of line 99 (line 99 itself and
-  // line 100 hold the write's landing point and are left out).
+  // Backdrop before and after the H-int of line 99. Line 99 itself and line
+  // 100 hold the write's landing point: a pixel there may show the colour
+  // from before the write or the one from after it, but no third.
   for (int y = 32; y < 99; ++y)
-    for (int x = 0; x < 320; x += 7) expectPixel(x, y, black);
+    for (int x = 0; x < 320; ++x) expectPixel(x, y, black);
+  for (int y = 99; y < 101; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (at(x, y) != black) expectPixel(x, y, blue);
+    }
+  }
   for (int y = 101; y < 224; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint32_t want = blue;
@@ -89,6 +95,9 @@
 
 // A 68000-to-VRAM transfer is limited by the FIFO to one word per two
 // external slots: 9 words on an active H40 line (18 slots), 8 in H32.
+// The destination starts out as the complement of the source, so a word that
+// has landed cannot be mistaken for what VRAM held before, and a word that
+// has not been read yet must still show the complement.
 TEST(VdpConsolePictures, ActiveLineDmaBandwidth) {
   for (const bool h40 : {true, false}) {
     SCOPED_TRACE(h40 ? "H40" : "H32");
@@ -97,6 +106,12 @@
     g->runFrame();
     VDP& v = *g->vdp;
     ASSERT_NE(v.dmaSource, nullptr);
+    // More words than two active lines, the FIFO and a read in flight can take.
+    constexpr size_t kWatchedWords = 32;
+    const auto& rom = g->cartridge.romImage;
+    ASSERT_GE(rom.size(), 0x200 + kWatchedWords * 2);
+    auto sourceWord = [&](size_t i) { return rom[0x200 + i * 2] << 8 | rom[0x201 + i * 2]; };
+    auto vramWord = [&](size_t i) { return v.vram[0x8000 + i * 2] << 8 | v.vram[0x8001 + i * 2]; };
     v.writeControl(h40 ? 0x8C81 : 0x8C00);
     v.writeControl(0x8F02);
     v.writeControl(0x93C8);  // 200 words from 0x000200
@@ -104,6 +119,8 @@
     v.writeControl(0x9500);
     v.writeControl(0x9601);
     v.writeControl(0x9700);
+    for (size_t i = 0; i < kWatchedWords * 2; ++i)
+      v.vram[0x8000 + i] = static_cast<uint8_t>(~rom[0x200 + i]);
     v.beginScanlineCommon();  // display line 0
     v.writeControl(0x4000);
     v.writeControl(0x0082);  // VRAM 0x8000 with CD5
@@ -112,11 +129,19 @@
     v.endScanline();
     v.beginScanlineCommon();
     const int before = written();
+    ASSERT_GT(before, 0);
     v.endScanline();
     EXPECT_EQ(written() - before, h40 ? 9 : 8);
-    // The words arrive in order from the ROM.
-    EXPECT_EQ(v.vram[0x8000] << 8 | v.vram[0x8001],
-              g->cartridge.romImage[0x200] << 8 | g->cartridge.romImage[0x201]);
+    // The words arrive in order from the ROM. Those counted before the
+    // measured line have had that whole line to land; a later one may still
+    // be on its way.
+    for (size_t i = 0; i < static_cast<size_t>(before); ++i)
+      EXPECT_EQ(vramWord(i), sourceWord(i)) << "word " << i << " of the transfer";
+    // Past the words taken from the source the destination is untouched.
+    const size_t taken = 200 - v.dma.dmaRemaining;
+    ASSERT_LT(taken, kWatchedWords);
+    for (size_t i = taken; i < kWatchedWords; ++i)
+      EXPECT_EQ(vramWord(i), sourceWord(i) ^ 0xFFFF) << "word " << i << " written ahead of the transfer";
   }
 }
 
